Hanging pieces snap only by their bottom or sides, so a piece meant to hang directly under another must be lined up by eye. Their top should also snap to a nearby underside, with the nearest height winning. Pieces that fall must snap as they do now.

In Snap, the snapDown lambda considers two kinds of height: the ground at 0 and b.Max.y, the top of each box that shares width with the piece. It never looks at b.Min.y, so the underside of a neighbour attracts nothing. For a piece that falls this is right, because it cannot stay under a box. A kind with Hanging set has no gravity and can stay there, yet a player who wants it flush under a beam gets no help.

Take a hanging piece 1 high, dropped with its centre at 2.4 under a beam whose underside is at 3 and whose top is at 3.3. Its bottom is at 1.9, which is beyond SnapDistance (0.25) from both the ground and the beam's top, so today the height stays 2.4 and a gap of 0.1 remains. With the underside considered, the bottom is offered the height 3 - 2 * 0.5 = 2, which is 0.1 away, and the centre becomes 2.5. A drop at 2.6 also goes to 2.5. Today Snap leaves that one at 2.6, inside the beam, and settling then pushes it up on top of what it met.

I express the underside as a height for the bottom, so the existing distance test and the final best + h.y serve both cases. A separate upward pass after the downward one looks simpler, but the height is snapped again after the side move, and that second downward pass could then pull the piece off the underside it had just reached. With a single nearest choice, the height already taken is at practically zero distance and holds. For a kind that is not hanging, the second height equals the first, and the strict comparison makes it a no-op. The lambda no longer works only from tops, so I rename it snapHeight.

When both thicknesses are small, a top and an underside can both be in reach. If a hanging beam 0.2 thick is dropped at 3.08 onto another spanning 3.0 to 3.2, the top is 0.22 away and the underside 0.18, so the piece now goes below, to 2.9, where today it goes to 3.3. That follows the pointer, which is below the other beam's centre. Tests should pin the drops at 2.4 and 2.6, the same drops for a falling kind with unchanged results, and a beam that shares no width and must not attract. The editor's drag preview calls Snap as well, so it shows the same height.

@@ -262,19 +262,26 @@
     if (k && static_cast<int>(i) != ignore) others.push_back(BoundsOf(*k, p.Position, p.Angle));
   }
   Vec2 at = position;
-  // The bottom onto the nearest top within reach: the ground's, or a piece's below it.
-  auto snapDown = [&] {
+  // The bottom onto the nearest top within reach: the ground's, or a piece's below it. A hanging
+  // piece's top goes to the underside of a piece above it likewise; the nearest of all wins.
+  auto snapHeight = [&] {
     const float bottom = at.y - h.y;
-    // NAN stands for nothing within reach. The ground at y = 0 is the first candidate, and a top
+    // NAN stands for nothing within reach. The ground at y = 0 is the first candidate, and another
     // replaces it only when strictly nearer: with a bottom at 0.2 and enough reach, a top at 0.3
     // is 0.1 away and beats the ground at 0.2 away.
     float best = std::abs(bottom) <= SnapDistance ? 0.0f : NAN;
     for (const Box& b : others) {
-      // A box that shares no width with the piece is beside it, not something it could stand on.
-      // The side snap makes the same test with heights.
+      // A box that shares no width with the piece is beside it, not something it could stand on or
+      // hang under. The side snap makes the same test with heights.
       if (Spread(at.x - h.x, at.x + h.x, b.Min.x, b.Max.x) <= Hair) continue;
-      const float d = std::abs(bottom - b.Max.y);
-      if (d <= SnapDistance && (std::isnan(best) || d < std::abs(bottom - best))) best = b.Max.y;
+      // Both are heights for the bottom: on the box's top, and where the piece's top meets the
+      // box's underside. A piece that falls cannot stay under a box, so it has only the first.
+      const float standing = b.Max.y;
+      const float hanging = kind->Hanging ? b.Min.y - 2 * h.y : standing;
+      for (const float level : {standing, hanging}) {
+        const float d = std::abs(bottom - level);
+        if (d <= SnapDistance && (std::isnan(best) || d < std::abs(bottom - best))) best = level;
+      }
     }
     if (!std::isnan(best)) at.y = best + h.y;
   };
@@ -291,9 +298,9 @@
     }
     if (!std::isnan(move)) at.x += move;
   };
-  snapDown();
+  snapHeight();
   snapSide();
-  snapDown();  // what it stands on may differ after the side moved
+  snapHeight();  // what it stands on or hangs under may differ after the side moved
   return at;
 }
 
